The SQL highlighter fuzz target lets wrong token sequences through. When it restarts a scan inside a line, it checks only the token at the restart point and the range at the line's end, so a wrong split in between goes unnoticed. It does not require full coverage of a line that contains a NUL, although the highlighter treats a NUL as text. It also never rescans lines out of order from their kept ranges, as an editor repainting a text does. Please have the fuzzer check all three, so that such faults abort the run.

The fuzzer scans each line once and records every token with its start, length, kind and the range before it. It then restarts the scan at some of those tokens through `EndRangeFrom`. That helper restores the range, calls `StartLineAt`, compares the one token it lands on, and then calls `SkipToLineEnd` and returns the range. Whatever the highlighter produces between the restart token and the line's end is thrown away.

This matters because a wrong split does not have to change the final range. Take the line "a b c", which should give five tokens: three words and two spaces. The step is 5 / 64 + 1 = 1, so each token is a restart point. Suppose a scan restarted at the first token went on to return "b c" as a single token of length 3 at position 2. The restart token would still match and the end range could still be 0, so the present check would accept it. If the resumed scan is compared with the record, the token of length 3 meets a recorded token of length 1 at the same start, and the run aborts.

Long lines make the gap wider. With 200 tokens the step is 200 / 64 + 1 = 4, so three of every four tokens are never restart points, and no resumed scan compares them at all. I could restart at every token instead, but that makes the work quadratic in the token count, which the spread is evidently there to avoid. Comparing all tokens after each existing restart point covers the skipped ones too. It probably costs about the same as now, since `SkipToLineEnd` presumably steps through the same tokens.

The second gap is the NUL exemption. The comment says that a NUL ends the scan early, and the condition forgives any shortfall in `position` when the line holds one. The highlighter's own header says otherwise: a NUL is text, belonging to the string, comment or quoted name around it, and elsewhere a token of its own. For a line of "a", NUL and "b", a scan that stopped at the NUL would leave `position` at 1 against a size of 3, and the present condition accepts that. I drop the exemption, so `position` must reach 3, and I correct the comment with it.

The third gap is the order of scanning. The fuzzer goes forward only, and its restarts use `StartLineAt`, so `StartLine` after `RestoreRange` is only met with the range that the preceding line has just left. The highlighter's contract is that any line can be scanned from the range kept after the line before it. I therefore keep each line's text, its two ranges and its tokens, and after the forward pass I scan the lines again from last to first. Going backwards means that whatever the highlighter still holds comes from the wrong neighbour, so state that the range fails to carry has a chance to show. I call `EndLine` after each rescanned line, because the contract lets a line's scan be closed that way.

Both kinds of rescan need the same comparison, so one helper, `ExpectTokensFrom`, replaces `EndRangeFrom`. It takes the recorded line, the index of the first expected token and the range before it, and it walks until `AtLineEnd`. It aborts on a token that differs, on a surplus token, on a missing one, and on a different end range. A defaulted `operator==` on `Token` covers all four fields, so the range before each later token is compared as well, which the present code does not do for resumed scans.

An empty line has no tokens, so I pass the range as a separate argument instead of reading it from the first token. The helper then expects the line's end at once and checks only the end range. The index is tested before the recorded token is read, so a scan that yields too many tokens aborts and does not read past the vector.

These checks should hold for the highlighter as it stands, because its range together with the position is meant to determine the rest of a line. Seeds worth having in the corpus are a NUL outside and inside a string, a comment spanning several lines, a q'...' literal left open with Firebird's lexis on, and a line of more than 64 tokens. The existing checks on gaps, token length and the state at the line's end stay in force.

@@ -1,9 +1,10 @@
 // Scans arbitrary text with the SQL highlighter in the dialect the first byte
 // chooses, with Firebird's lexis or not, carrying the range from line to line, and checks that the tokens
 // of every line follow each other without gaps and end at the line's end,
-// that none is longer than a token's piece, and that a scan started at any
-// token from the range before it gives that token again and the same range
-// at the line's end.
+// that none is longer than a token's piece, that a scan started at a token
+// from the range before it gives the same tokens from there on and the same
+// range at the line's end, and that the lines scanned again from last to
+// first, each from the range kept before it, give the same tokens.
 #include "console/editor/text/CodeEditHighlighterSQL.h"
 #include "core/CodePage1250.h"
 #include <QtCore/QCoreApplication>
@@ -14,17 +15,25 @@
 
 struct Token {
   int start, length, kind, rangeBefore;
+  bool operator==(const Token& other) const = default;
 };
 
-// The range at the line's end, scanned from the token's start.
-int EndRangeFrom(TCodeSQLHighlighter& highlighter, const QString& line, int number, const Token& token) {
-  highlighter.RestoreRange(token.rangeBefore);
-  highlighter.StartLineAt(line, number, token.start);
-  if (highlighter.TokenStart() != token.start || highlighter.TokenLength() != token.length ||
-      highlighter.TokenKind() != token.kind)
-    std::abort();
-  highlighter.SkipToLineEnd();
-  return highlighter.CurrentRange();
+// A line as the first scan read it.
+struct ScannedLine {
+  QString text;
+  int rangeBefore, rangeAfter;
+  std::vector<Token> tokens;
+};
+
+// The line's tokens from `first` on must come again, then its end with the
+// same range; the highlighter has just been started there from range `before`.
+void ExpectTokensFrom(TCodeSQLHighlighter& highlighter, const ScannedLine& line, size_t first, int before) {
+  size_t i = first;
+  for (; !highlighter.AtLineEnd(); before = highlighter.CurrentRange(), highlighter.NextToken(), ++i)
+    if (i >= line.tokens.size() ||
+        line.tokens[i] != Token{highlighter.TokenStart(), highlighter.TokenLength(), highlighter.TokenKind(), before})
+      std::abort();
+  if (i != line.tokens.size() || highlighter.CurrentRange() != line.rangeAfter) std::abort();
 }
 
 } // namespace
@@ -38,6 +47,7 @@
   if (data[0] & 0x80) text += QString::fromUcs4(U"\U0001F600"); // a character of two code units
   highlighter.ClearRange();
   int number = 0;
+  std::vector<ScannedLine> lines;
   for (const QString& line : text.split(QStringLiteral("\n"))) {
     const int lineStartRange = highlighter.CurrentRange();
     highlighter.StartLine(line, number++);
@@ -53,13 +63,17 @@
       if (int(tokens.size()) > line.size() + 1) std::abort();
     }
     const int endRange = highlighter.CurrentRange();
+    lines.push_back({line, lineStartRange, endRange, tokens});
     // Every token of a short line, a spread of a long one's.
     const size_t step = tokens.size() / 64 + 1;
-    for (size_t i = 0; i < tokens.size(); i += step)
-      if (EndRangeFrom(highlighter, line, number - 1, tokens[i]) != endRange) std::abort();
+    for (size_t i = 0; i < tokens.size(); i += step) {
+      highlighter.RestoreRange(tokens[i].rangeBefore);
+      highlighter.StartLineAt(line, number - 1, tokens[i].start);
+      ExpectTokensFrom(highlighter, lines.back(), i, tokens[i].rangeBefore);
+    }
     highlighter.RestoreRange(endRange);
-    // A NUL ends the scan early; otherwise the tokens cover the whole line.
-    if (position != line.size() && line.indexOf(QChar(0)) < 0) std::abort();
+    // The tokens cover the whole line; a NUL in it is text too.
+    if (position != line.size()) std::abort();
     // A line ends in a comment, a string, or with Firebird's lexis a quoted
     // name or a q'...' literal, whose closing character the range keeps.
     const int range = highlighter.CurrentRange();
@@ -67,5 +81,13 @@
     const bool carried = state <= srsConditionalComment || (highlighter.FirebirdLexis() && state == srsDoubleQuoted);
     if (range < 0 || (state == srsQString ? !highlighter.FirebirdLexis() : !carried || range > 0xFF)) std::abort();
   }
+  // Any line can be scanned again from the range kept before it, whatever
+  // line the highlighter read last.
+  for (size_t i = lines.size(); i-- > 0;) {
+    highlighter.RestoreRange(lines[i].rangeBefore);
+    highlighter.StartLine(lines[i].text, int(i));
+    ExpectTokensFrom(highlighter, lines[i], 0, lines[i].rangeBefore);
+    highlighter.EndLine();
+  }
   return 0;
 }
